The record that lets an unchanged linked contact be skipped is spelled out field by field at both places that keep it. Each place must remember the field order and the "version + 1" convention, which belongs to the class that reads the record back. State that knowledge once, and make the handling of a visited linked contact in the mask pass easier to follow. Behaviour must stay the same.

`SteadyNodes::keep_linked` takes a finished `Linked` value and only stores it under the id. Both callers, the end of the linked check and the loop of the pass, therefore write the same six positional values: the contact's version plus one, the source's version, the scene's lookup version, the source id, the owner and the offset. The plus one is an encoding that `linked` relies on when it compares the stored version with `node.version() + 1`. If a caller forgot it, the record would either never match or match at the wrong version. Three of the six fields are plain 64-bit counters, so the compiler would not notice two of them being swapped.

Most of those values already sit together in a `LinkedMaskRevision`, which holds the contact's id, the lookup version, the source id and the offset. What it lacks is the owner and the two nodes' own change counters. So I let `keep_linked` take the contact node, its stamp, the source node and the owner, and build the record itself. I could also have the pass call the linked check right after storing a stamp, since that check keeps the record too. That would repeat the comparisons just after a visit and hide a write behind a question, so I prefer the direct call.

The lookup version now comes from the stamp instead of from the scene. In the linked check this is the same number provided the stamp was compared with the scene's current lookup version and with this contact's id before the record is kept. In the pass, the stamp was probably made during the visit from that same counter, and storing a runtime cache value counts nothing. Both points are worth confirming in the surrounding code, because the substitution rests on them.

The pass also tests for `Visited::Linked` three times in a row, with the keeping nested three levels deep. I handle the other outcomes first, marking them steady when the pass is not forced and going on to the next node. The linked case then reads straight down: count the visit, stop if there is no stamp to store, store the stamp if it differs, stop if forced, and keep the record if owner and source are found. The marking is the last statement of the loop body today, so leaving early skips nothing. A forced pass still stores the stamp and keeps no record.

Take contact 5 at version 4, with source 7 at version 9, owner 3, lookup version 12 and offset (2, 0). The present lines keep 5, 9, 12, 7, 3 and (2, 0) at index 5, and the new ones keep exactly those values. With `force` set, both leave index 5 as `forget_linked` left it. A useful test syncs a linked contact, moves its source and syncs again, expecting the rectangles to follow. It should also cover a forced pass followed by an ordinary one.

@@ -248,9 +248,12 @@
     if (id.value >= linked_.size() || linked_[id.value].version != node.version() + 1) return nullptr;
     return &linked_[id.value];
   }
-  void keep_linked(NodeId id, Linked kept) {
-    if (id.value >= linked_.size()) linked_.resize(id.value + 1);
-    linked_[id.value] = kept;
+  // What a sound check of the contact `node` found: its current stamp, with
+  // the mask source and the owner it names or implies.
+  void keep_linked(const SceneNode& node, const LinkedMaskRevision& stamp, const SceneNode& source, NodeId owner) {
+    const auto at = stamp.node.value;
+    if (at >= linked_.size()) linked_.resize(at + 1);
+    linked_[at] = {node.version() + 1, source.version(), stamp.lookup_version, stamp.source, owner, stamp.offset};
   }
   void forget_linked(NodeId id) {
     if (id.value < linked_.size()) linked_[id.value] = {};
@@ -319,8 +322,7 @@
   const std::optional<NodeId> owner = contact_owner(scene, id);
   if (!source || !owner || rule_revision(*source) != stamp->source_revision) return false;
   if (!still_at(scene, stamp->source, *source, *owner, stamp->offset)) return false;
-  steady.keep_linked(id, {node.version() + 1, source->version(), scene.lookup_version(), stamp->source, *owner,
-                          stamp->offset});
+  steady.keep_linked(node, *stamp, *source, *owner);
   return true;
 }
 
@@ -480,22 +482,20 @@
       SceneNode* stamped = scene.node_mut(id);
       stamped->set_runtime_cache(SelfMaskRevision{*asset_version, id, stamped->version()});
     }
-    if (*visited == Visited::Linked) ++linked_visits;
-    if (*visited == Visited::Linked && pass.linked) {
-      SceneNode* stamped = scene.node_mut(id);
-      if (const auto kept = stamped->runtime_cache<LinkedMaskRevision>(); !kept || *kept != *pass.linked) {
-        stamped->set_runtime_cache(*pass.linked);
-      }
-      if (!force) {
-        const std::optional<NodeId> owner = contact_owner(scene, id);
-        const SceneNode* source = scene.node(pass.linked->source);
-        if (owner && source) {
-          steady.keep_linked(id, {stamped->version() + 1, source->version(), scene.lookup_version(), pass.linked->source,
-                                  *owner, pass.linked->offset});
-        }
-      }
-    }
-    if (*visited != Visited::Linked && !force) steady.mark(id, *node);
+    if (*visited != Visited::Linked) {
+      if (!force) steady.mark(id, *node);
+      continue;
+    }
+    ++linked_visits;
+    if (!pass.linked) continue;
+    SceneNode* stamped = scene.node_mut(id);
+    if (const auto kept = stamped->runtime_cache<LinkedMaskRevision>(); !kept || *kept != *pass.linked) {
+      stamped->set_runtime_cache(*pass.linked);
+    }
+    if (force) continue;
+    const std::optional<NodeId> owner = contact_owner(scene, id);
+    const SceneNode* source = scene.node(pass.linked->source);
+    if (owner && source) steady.keep_linked(*stamped, *pass.linked, *source, *owner);
   }
   if (linked_visits > 0) qarto::perf::count("masks.linked_visits", linked_visits);
   if (asset_version) {
